The layout table for host video frames is checked only against frames from the plain allocator. The recycling allocator promises the same frames, but its layout goes untested for these formats, odd sizes and row alignments, including when a frame gets a buffer that an earlier frame has already used.

Run each row of the table with both allocators. For the recycling one, the checked frame should sit in a reused buffer. Also check how many bytes the shared pool holds once the frame is released. The existing layout expectations stay, and the tests leave the pool empty.

The layout test takes a LayoutCase, builds an allocator with `Allocator(c.alignment)` and checks the frame it gets. That helper always calls NvCreateHostVideoFrameAllocator, so each row of the table exercises the plain allocator and no other. The row data says nothing about the kind of allocator, and the helper has no way to choose one.

The engine also has NvCreateRecyclingHostVideoFrameAllocator, which is declared as the same thing with frames whose buffers come from, and go back to, a process-wide store. The store is organised by buffer size, so the padded size of a picture matters twice there: once for the layout and once as the size under which the buffer is kept. A disagreement between the two could hand a frame a buffer that is too small, and the table with its odd sizes is the best place to notice that.

The rows are chosen so that padding really changes the numbers. The BGRA row at 3x3 with alignment 64 has 12 bytes of pixels per row but a pitch of 64, so its buffer is 192 bytes and not 36. The YUV420P row at 3x3 with alignment 4 has pitches of 4, 4 and 4 with heights of 3, 2 and 2, which makes 12 + 8 + 8 = 28 bytes. If a recycled size left out the padding, these rows would show it.

I give Allocator a second parameter, `recycling`, that defaults to false, so a call that passes only an alignment still gets the plain allocator. Both create functions have the same signature, so the helper can pick one through a conditional and keep a single EXPECT_EQ on the result. The existing remark about EXPECT instead of ASSERT still applies, because the helper still returns a value.

The test parameter becomes a tuple of a LayoutCase and a bool, and the table is combined with `::testing::Bool()`. The ten rows therefore give twenty test instances, and a failure belongs to one row and one allocator. A bool field in LayoutCase would have meant writing every row twice. A loop inside the test body would have put both allocators into one instance, where a failing ASSERT_EQ for the plain allocator would also skip the recycling one.

Creating a recycling allocator is not enough to test recycling, because with an empty pool the first frame gets a new buffer. In that case the test therefore allocates the same picture a second time into the same `frame`. ReleaseAndGetAddressOf, which the allocation goes through, drops the first frame before the call, so its buffer should already be in the pool when the second request arrives. I read NvBuffersMade for host buffers just before the second allocation and expect the same value afterwards, which shows that the second frame got its buffer from the pool.

All the checks that follow then run on the second frame. The 64-byte alignment, the plane addresses, the pitches, the comparison with NvImageBufferSizeOfPixFmt and the fill of the complete buffer keep their expectations for both allocators. The final std::fill gains some meaning for the recycling case, since under ASan it also catches a reused buffer that is shorter than the layout needs.

After the fill, the test releases the frame and looks at NvRecycledHostFrameBytesKept. For a recycling frame I expect exactly `expectedSize`, and for a plain frame 0. The 3x3 YUV420P row should thus leave 28 bytes in the pool with the recycling allocator and none with the plain one, while today that row only ever runs with the plain one. The largest row, YUV420P at 1920x1080, leaves 3110400 bytes, far below the 64 MiB that the pool may keep, so the bound cannot interfere with the equality.

An exact count needs an empty pool at the start, and the pool outlives both allocators and tests. The fixture therefore calls NvFreeRecycledHostFrameBuffers in SetUp and again in TearDown. I prefer TearDown to a call at the end of the test body because it also runs after a failed ASSERT_EQ has left the body early. By then the local frame has been destroyed, so its buffer has reached the pool and is freed with the rest. The comment at the top of the file says that the recycling test counts pool bytes, so it has to mention the layout test as well.

I leave GPU texture formats out of the table. Their frames have no planes to compare, so the checks on the buffer address and the fill would have nothing to work on. No engine code has to change, since the declared contract of the recycling allocator already covers what the new instances expect. If one of them does fail, that points to a mismatch between the layout and the pool rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks video frames held in host memory: how the allocator lays planes out in one buffer, which
  * requests it refuses, how recycled buffers are shared, and which pixels result when a frame is
  * built from raw data. The allocation tests go through Allocator() and Allocate() and read the
- * result back with GetPlanes(). The recycling test counts bytes in a pool shared between
- * allocators, so it empties that pool before and after its checks. The transform tests fill small
+ * result back with GetPlanes(); the layout table runs with the plain and the recycling allocator.
+ * The layout and recycling tests count bytes in a pool shared between allocators, so they empty
+ * that pool before and after their checks. The transform tests fill small
  * images with known values and compare output pixels with the source pixels computed for them.
  */
 #include "engine/foundation/nv_buffer_counters.h"
@@ -34,16 +35,25 @@
     std::vector<int32_t> heights;
 };
 
-class FramesHostLayout : public ::testing::TestWithParam<LayoutCase>
-{
+// Pairs a row of the table with the allocator to use: false for the plain one, true for the
+// recycling one.
+class FramesHostLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>>
+{
+protected:
+    // The test counts the bytes kept in the shared pool, so it starts from an empty pool. It also
+    // leaves the pool empty for later tests, even when an ASSERT ends it early.
+    void SetUp() override { NvFreeRecycledHostFrameBuffers(); }
+    void TearDown() override { NvFreeRecycledHostFrameBuffers(); }
 };
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
-// returns one.
-CNvComPtr<INvVideoFrameAllocator> Allocator(int32_t alignment)
+// returns one. With recycling set, the buffers of the allocator's frames come from the shared pool
+// and go back to it.
+CNvComPtr<INvVideoFrameAllocator> Allocator(int32_t alignment, bool recycling = false)
 {
     CNvComPtr<INvVideoFrameAllocator> allocator;
-    EXPECT_EQ(NvCreateHostVideoFrameAllocator(alignment, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
+    auto* create = recycling ? NvCreateRecyclingHostVideoFrameAllocator : NvCreateHostVideoFrameAllocator;
+    EXPECT_EQ(create(alignment, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
     return allocator;
 }
 
@@ -63,10 +73,17 @@
 
 TEST_P(FramesHostLayout, PitchesPlanesAndAlignedBuffer)
 {
-    const LayoutCase& c = GetParam();
-    CNvComPtr<INvVideoFrameAllocator> allocator = Allocator(c.alignment);
+    const auto& [c, recycling] = GetParam();
+    CNvComPtr<INvVideoFrameAllocator> allocator = Allocator(c.alignment, recycling);
     CNvComPtr<INvVideoFrame> frame;
     ASSERT_EQ(Allocate(allocator.Get(), c.format, c.width, c.height, &frame), NV_NOERROR);
+    if (recycling) {
+        // The pool was empty, so the first frame got a new buffer. Allocating again releases that
+        // frame first, and the checks below then look at a frame in a used buffer.
+        const uint64_t made = NvBuffersMade(NV_BUFFER_KIND_HOST);
+        ASSERT_EQ(Allocate(allocator.Get(), c.format, c.width, c.height, &frame), NV_NOERROR);
+        EXPECT_EQ(NvBuffersMade(NV_BUFFER_KIND_HOST), made);
+    }
     EXPECT_EQ(frame->GetPixelFormat(), c.format);
     EXPECT_EQ(frame->GetMemoryLocation(), NV_MEMORY_LOCATION_HOST);
     EXPECT_EQ(frame->GetTexture(), nullptr);
@@ -96,6 +113,10 @@
               expectedSize);
     // Every byte of the buffer is ours to write (ASan catches an undersized allocation).
     std::fill(planes.planes[0], planes.planes[0] + expectedSize, 0x5a);
+    // A recycling frame gives its whole buffer, padding included, to the pool; a plain frame gives
+    // it nothing.
+    frame.Reset();
+    EXPECT_EQ(NvRecycledHostFrameBytesKept(), recycling ? expectedSize : 0u);
 }
 
 // Odd sizes show the rounding order: chroma is halved upwards first, then the row is padded. NV12
@@ -104,16 +125,18 @@
 // 5 stores whole pixel pairs, so 6 pixels * 2 bytes = 12.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FramesHostLayout,
-    ::testing::Values(LayoutCase{NV_PIXFMT_YUV420P, 1920, 1080, 0, {1920, 960, 960}, {1080, 540, 540}},
-                      LayoutCase{NV_PIXFMT_NV12, 1281, 721, 4, {1284, 1284}, {721, 361}},
-                      LayoutCase{NV_PIXFMT_YUV420P, 3, 3, 4, {4, 4, 4}, {3, 2, 2}},
-                      LayoutCase{NV_PIXFMT_YUYV422, 5, 2, 0, {12}, {2}},
-                      LayoutCase{NV_PIXFMT_YUV422P, 7, 3, 16, {16, 16, 16}, {3, 3, 3}},
-                      LayoutCase{NV_PIXFMT_RGB24, 5, 3, 4, {16}, {3}},
-                      LayoutCase{NV_PIXFMT_BGRA, 3, 3, 64, {64}, {3}},
-                      LayoutCase{NV_PIXFMT_YUV420P10, 5, 5, 4, {12, 8, 8}, {5, 3, 3}},
-                      LayoutCase{NV_PIXFMT_YUV422P10, 5, 2, 4, {12, 8, 8}, {2, 2, 2}},
-                      LayoutCase{NV_PIXFMT_P010, 5, 3, 4, {12, 12}, {3, 2}}));
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{NV_PIXFMT_YUV420P, 1920, 1080, 0, {1920, 960, 960}, {1080, 540, 540}},
+                          LayoutCase{NV_PIXFMT_NV12, 1281, 721, 4, {1284, 1284}, {721, 361}},
+                          LayoutCase{NV_PIXFMT_YUV420P, 3, 3, 4, {4, 4, 4}, {3, 2, 2}},
+                          LayoutCase{NV_PIXFMT_YUYV422, 5, 2, 0, {12}, {2}},
+                          LayoutCase{NV_PIXFMT_YUV422P, 7, 3, 16, {16, 16, 16}, {3, 3, 3}},
+                          LayoutCase{NV_PIXFMT_RGB24, 5, 3, 4, {16}, {3}},
+                          LayoutCase{NV_PIXFMT_BGRA, 3, 3, 64, {64}, {3}},
+                          LayoutCase{NV_PIXFMT_YUV420P10, 5, 5, 4, {12, 8, 8}, {5, 3, 3}},
+                          LayoutCase{NV_PIXFMT_YUV422P10, 5, 2, 4, {12, 8, 8}, {2, 2, 2}},
+                          LayoutCase{NV_PIXFMT_P010, 5, 3, 4, {12, 12}, {3, 2}}),
+        ::testing::Bool()));
 
 TEST(FramesHostAllocator, RefusesInvalidRequestsWithoutAFrame)
 {
